The loops over a node's children in the road batching tests are harder to read than they need to be. Each of the three declares a spare `KTObject*`, hands it to `KTARRAY_FOREACH`, and casts it to `KTNode*` before the real work starts. Two of them also count by adding a conditional that yields 1 or 0. We want these loops to read as ordinary typed iteration with plain counting, so that what each test hides or counts is obvious. The children visited, the counts and every expectation must stay as they are.

Three loops in these tests go over `road->getChildren()`, and all three open the same way. They declare `KTObject* obj = nullptr`, pass it to `KTARRAY_FOREACH`, and then recover the useful type with `static_cast<KTNode*>(obj)`. Only after those three lines does a loop say anything about scenery, smoke, items or the burst. `KTArray` stores plain `KTObject` pointers, so the cast has to happen somewhere, but nothing requires it to be repeated inside each test.

The counting adds a second small obstacle. `decks += texture == scenery && dynamic_cast<DeckSprite*>(child) ? 1 : 0` is correct only because `?:` binds more loosely than `&&` and `==`, and because `+=` then takes the whole conditional. A reader has to work through that precedence to see a simple count. The `puffs` line and the `n +=` line inside `itemsOfTheSheet` have the same shape. An `if` followed by an increment states the condition once and needs no such check.

I put the macro and the cast into one file-local function, `childrenOf`, which returns a `std::vector<KTNode*>` in array order. The three loops then become range-based `for` statements over `KTNode*`. The function sits beside `textureOf` in the anonymous namespace, because it is the same sort of small query on a node. I add `<vector>` explicitly, since the file now uses that type by name and should not depend on another header to bring it in.

An adapter with `begin` and `end` directly over the `KTArray` would avoid the copy. However, it needs either an iterator class or knowledge of how `ktArray` stores its items, and both cost more reading than they save in a test. Changing `KTArray` itself would reach far beyond this file. I also considered `std::count_if` for the counts, but the first loop hides children and counts two things in one pass, so it does not fit there, and a single counting style is easier to follow.

The copy raises the question of whether a loop could act on a stale list. The first loop calls only `textureOf`, `setVisible`, `isVisible` and a `dynamic_cast` on each child, and none of these should add or remove children of the road. The lambda only reads, and it calls `childrenOf` anew each time it runs, so it sees items laid since the previous call. The vector does not retain the nodes, but it lives only for the duration of the loop, while the road's own array holds a reference to each of them. A child array that is null or empty reaches the same macro as before, so that case is handled exactly as it is today.

Take a road with three visible children: a `DeckSprite` whose texture name equals `scenery`, a puff whose texture name equals `smoke`, and a node that is not a sprite, for which `textureOf` gives 0. The present loop hides the third child, skips it at the `isVisible` check, and ends with `decks` at 1 and `puffs` at 1. The new loop hides and skips the same child and ends with the same two values. A plain `KTSprite` with the scenery texture stays visible and uncounted in both forms, because the `dynamic_cast` gives null.

For `itemsOfTheSheet`, suppose two children have z order `kMapZItems` and only one of them has the texture `sheet`. The present sum adds 1 and then 0 and returns 1, and the new `if` increments `n` once and also returns 1. The result type of the lambda remains `int`, so whatever compares or stores it needs no adjustment.

No new test is needed, because these loops are themselves part of the tests. What has to hold is that the checks around them keep their meaning: `ASSERT_GT(decks, 0)` and `ASSERT_GT(puffs, 0)` still guard against a scene with nothing to batch, and the `item` condition in the last loop still decides what gets hidden. I leave those lines as they stand, so the change is confined to how children are iterated and counted.

@@ -1,6 +1,8 @@
 // The road draws its pictures of one sheet in one batch while the running hero leaves smoke and
 // takes coins; the hero draws in one batch in every dress.
 #include "RunTestSupport.h"
+
+#include <vector>
 
 #include "Classes/run/DeckSprite.h"
 #include "Classes/run/MapBgNode.h"
@@ -21,6 +23,16 @@
     return sprite && sprite->getTexture() ? sprite->getTexture()->getName() : 0;
 }
 
+// The node's children in their order, as they are at the call.
+std::vector<KTNode*> childrenOf(KTNode* node) {
+    std::vector<KTNode*> children;
+    KTObject* obj = nullptr;
+    KTARRAY_FOREACH(node->getChildren(), obj) {
+        children.push_back(static_cast<KTNode*>(obj));
+    }
+    return children;
+}
+
 TEST_F(RunWorldTest, SmokeBehindTheHeroLeavesTheRoadSceneryInOneBatch) {
     buildMap();
     hero()->setPosition(KTPoint(200, MajorRole::kGroundLine));
@@ -38,16 +50,16 @@
 
     // Only the road's scenery and the smoke are shown.
     int decks = 0, puffs = 0;
-    KTObject* obj = nullptr;
-    KTARRAY_FOREACH(road->getChildren(), obj) {
-        auto* child = static_cast<KTNode*>(obj);
+    for (KTNode* child : childrenOf(road)) {
         const GLuint texture = textureOf(child);
         if (texture != scenery && texture != smoke)
             child->setVisible(false);
         if (!child->isVisible())
             continue;
-        decks += texture == scenery && dynamic_cast<DeckSprite*>(child) ? 1 : 0;
-        puffs += texture == smoke ? 1 : 0;
+        if (texture == scenery && dynamic_cast<DeckSprite*>(child))
+            ++decks;
+        if (texture == smoke)
+            ++puffs;
     }
     ASSERT_GT(decks, 0);
     ASSERT_GT(puffs, 0);
@@ -70,10 +82,9 @@
     const GLuint sheet = map->coinBatch->getTexture()->getName();
     auto itemsOfTheSheet = [&] {
         int n = 0;
-        KTObject* obj = nullptr;
-        KTARRAY_FOREACH(road->getChildren(), obj) {
-            auto* child = static_cast<KTNode*>(obj);
-            n += child->getZOrder() == kMapZItems && textureOf(child) == sheet ? 1 : 0;
+        for (KTNode* child : childrenOf(road)) {
+            if (child->getZOrder() == kMapZItems && textureOf(child) == sheet)
+                ++n;
         }
         return n;
     };
@@ -94,9 +105,7 @@
     ASSERT_GT(itemsOfTheSheet(), before);
 
     // Only the items of the sheet (the coins' batch among them) and the burst are shown.
-    KTObject* obj = nullptr;
-    KTARRAY_FOREACH(road->getChildren(), obj) {
-        auto* child = static_cast<KTNode*>(obj);
+    for (KTNode* child : childrenOf(road)) {
         const bool item = child->getZOrder() == kMapZItems &&
                           (child == map->coinBatch || textureOf(child) == sheet);
         if (!item && child != blast)
